The FileManager tests never check renameWithoutReplacing, so a regression that overwrites an existing file would go unnoticed. Cover a target name already held by a file or a folder: the rename must be refused with both sides intact. A free name must still work.

FileManager::renameWithoutReplacing promises to leave whatever already holds the target name as it is and to return the POSIX error, with EEXIST meaning that the name is taken. It returns nullopt when the rename succeeds. The tests here do not exercise that promise. The taken name is the case that matters most, because an ordinary POSIX rename of one file onto another silently replaces the target, and the old contents are lost.

I want one test that uses a single source file against two occupied names. With part.tmp containing "new" and taken.txt containing "old", the call must yield an error for which isPosix(EEXIST) is true, and both files must still read "new" and "old". If the implementation slipped back to an ordinary rename, the call would return nullopt and the first assertion would stop the test. Today that slip would pass these tests unnoticed.

The folder target deserves its own pass. An ordinary rename of a file onto a folder does fail, but with EISDIR, so checking only that some error comes back would not prove that the function reports a taken name. Checking the code through isPosix does, and EEXIST needs cerrno. A loop over the two names keeps the checks identical, and streaming the name into each assertion shows which target failed. I use ASSERT_TRUE on the optional before dereferencing it.

The test finishes by renaming the same source to free.txt. That call must return nullopt, part.tmp must be gone and free.txt must read "new". Without this step, an implementation that always answered EEXIST would satisfy the rest. It also shows that the refused attempts leave the source usable. I leave a missing source out, because the contract names no specific error code for it and the taken name is the concern here. Nothing in FileManager itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,28 @@
     EXPECT_TRUE(FileManager::removeFileAtPath(dir / "fileshare"));
     EXPECT_TRUE(FileManager::removeFileAtPath(dir / "never-there"));
     EXPECT_EQ(FileManager::getFilesFromPath(dir.path()), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST(FileManager, RenameWithoutReplacingLeavesATakenNameAsItIs)
+{
+    TempDir dir;
+    writeFile(dir / "part.tmp", "new");
+    writeFile(dir / "taken.txt", "old");
+    fs::create_directory(dir / "afolder");
+
+    // Whether a file or a folder holds the name, both sides stay.
+    for (const char* name : {"taken.txt", "afolder"}) {
+        const auto error = FileManager::renameWithoutReplacing(dir / "part.tmp", dir / name);
+        ASSERT_TRUE(error) << name;
+        EXPECT_TRUE(error->isPosix(EEXIST)) << name;
+    }
+    EXPECT_EQ(readFile(dir / "part.tmp"), "new");
+    EXPECT_EQ(readFile(dir / "taken.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "afolder"));
+
+    EXPECT_FALSE(FileManager::renameWithoutReplacing(dir / "part.tmp", dir / "free.txt"));
+    EXPECT_FALSE(fs::exists(dir / "part.tmp"));
+    EXPECT_EQ(readFile(dir / "free.txt"), "new");
 }
 
 class UserFolders : public ::testing::Test {
